The order language tests can compare the full item types of a customer's first order, but pieces in the second order have to be picked out by index. Nothing pins down how several secondary pieces are arranged. Let a test compare either order as a whole list, and check that main and secondary pieces mixed in one list each keep their entry order.

Types turns a drawn customer into a vector of item types, but its loop runs over customer.orders[0], and the comment above it sends anyone interested in orders[1] elsewhere. The secondary test shows the effect. It compares the first order in one readable line, then asserts that orders[1] has size 1 and looks at the type of orders[1][0]. That is adequate for one lettuce. With two or three pieces it would need an index per piece, and probably for that reason the second order is only checked with a single piece here.

I want the helper to take the index of the order, with 0 as the default. A call such as Types(customers[0]) then still compiles and still reads orders[0], so existing checks keep their meaning. A separate helper for the second order would duplicate the loop for the sake of one index. Returning both orders together would force a change on callers that only care about the first. OrderNodes.h declares orders as an array of two and says that secondary items go to the second list, so 0 and 1 are the valid indices, and a test passes them as literals. I see no need for a range check in a test helper.

With the helper extended, the two lettuce checks become one comparison of Types(customers[0], 1) with a vector holding only Lettuce. This is no weaker: an empty order, a second piece or a different type all make the vectors unequal. The size assertion guarded the indexing that followed it, and since nothing is indexed any more, it can go without risking an out-of-range access.

The new cases need more than one secondary piece and some interleaving. Side is a secondary lettuce and Other a secondary cheese. For "Other, Bacon, Side" I expect {Bacon} in the first order and {Cheese, Lettuce} in the second, so a secondary piece written before the bacon must not end up in front of it. For "Bacon, 2 Side, Cheese, Other" I expect {Bacon, Cheese} and {Lettuce, Lettuce, Cheese}. Cheese appears in both orders there, which shows that the mark on the node decides the place and not the item type. Today Types gives only the first vector for such a customer; called with 1 it gives the second.

"Bacon, Cheese" covers the opposite case, where the second order must be empty. I leave out a list made only of secondary entries, because how a customer with an empty first order is treated still has to be checked. The customer in these rows does not set SecondaryRequired, so the row without secondary pieces is an ordinary draw. Each row builds its own CustomerFile, so no nodes carry over, and the entry text serves as the trace label. Asserting one customer before indexing keeps a failed draw from reading past the list.

@@ -76,11 +76,12 @@
     }
 };
 
-// Looks at the first order only; pieces in orders[1] have to be checked separately.
-std::vector<int32_t> Types(const DrawnCustomer& customer)
+// Looks at one of the customer's two orders: 0, the default, is the first, and 1 the second, which
+// holds the secondary items.
+std::vector<int32_t> Types(const DrawnCustomer& customer, size_t order = 0)
 {
     std::vector<int32_t> types;
-    for (const OrderPiece& piece : customer.orders[0])
+    for (const OrderPiece& piece : customer.orders[order])
         types.push_back(piece.item->type);
     return types;
 }
@@ -665,8 +666,35 @@
     const CustomerList customers = file.Draw("C");
     ASSERT_EQ(customers.size(), 1u);
     EXPECT_EQ(Types(customers[0]), (std::vector<int32_t> { ItemType::Bacon }));
-    ASSERT_EQ(customers[0].orders[1].size(), 1u);
-    EXPECT_EQ(customers[0].orders[1][0].item->type, ItemType::Lettuce);
+    EXPECT_EQ(Types(customers[0], 1), (std::vector<int32_t> { ItemType::Lettuce }));
+}
+
+TEST(OrderLanguage, MainAndSecondaryPiecesEachKeepTheirEntryOrder)
+{
+    struct Row {
+        const char* entries;
+        std::vector<int32_t> first;
+        std::vector<int32_t> second;
+    };
+    // Side and Other are secondary. In the last row cheese comes both plain and through Other, so
+    // the mark on the node decides the order a piece goes to, not the item type.
+    static const Row rows[] = {
+        { "Bacon, Cheese", { ItemType::Bacon, ItemType::Cheese }, {} },
+        { "Other, Bacon, Side", { ItemType::Bacon }, { ItemType::Cheese, ItemType::Lettuce } },
+        { "Bacon, 2 Side, Cheese, Other", { ItemType::Bacon, ItemType::Cheese },
+          { ItemType::Lettuce, ItemType::Lettuce, ItemType::Cheese } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entries);
+        CustomerFile file(std::string("<Item id=\"Side\" Secondary=\"true\">Lettuce</Item>"
+                                      "<Item id=\"Other\" Secondary=\"true\">Cheese</Item>"
+                                      "<Item id=\"O\" type=\"list\">") +
+                          row.entries + "</Item><Customer id=\"C\">O</Customer>");
+        const CustomerList customers = file.Draw("C");
+        ASSERT_EQ(customers.size(), 1u);
+        EXPECT_EQ(Types(customers[0], 0), row.first);
+        EXPECT_EQ(Types(customers[0], 1), row.second);
+    }
 }
 
 TEST(OrderLanguage, TheGroupAndRearrangeSwitchesReachTheItemsMadeUnderThem)
